The two-thread test in SpectrumMeasureRaceTest can run forever, and it can also pass without proving anything. If the analyser refuses every read, the reader keeps looping and the test hangs instead of failing. If every read finds the measure empty, no read counts as torn and the write count alone satisfies the test, although no written block was ever read. The test should end in bounded time when reads keep being refused, and it should fail unless the reader has seen a fair number of different blocks. The existing checks stay as strict as they are.

The reader loop runs while the deadline has not passed or while `reads < 200`. `reads` only grows when `read_STFT` returns true, because a refused read goes straight to `continue`. The second half of the condition therefore has no time limit. If the analyser refuses every window, `reads` stays at 0, the deadline of 400 ms times `slowdown` passes, and the loop keeps spinning. `reading` is never set to false, `audio.join()` is never reached, and the run hangs with no message. A regression that makes `read_STFT` refuse too much is exactly what this test should report, so a hang is the worst outcome.

The second weakness is in what a successful read proves. The loop takes `frame.timeData[0]` and looks for a sample in the window that differs from it. A window of 1024 zeros passes this check as well as a window from a real block. While a reset waits for the writer, the analyser's readers see the measure as empty, so silent windows are legitimate and must not count as torn. If every read were silent, though, `torn` would be 0 and nothing would show that the reader never met a block.

`EXPECT_GT(writes.load(), 100)` does not close that gap. A call to `writeMeasure` that finds the lock busy only keeps its block aside, and the counter probably advances once per call whatever happened to the block. So `writes` says that the writer was active, not that its samples reached the measure. The only evidence for that is on the reader's side, in the values it gets back.

I therefore count blocks where they are read. A whole window whose value is not 0 and differs from the last such value raises `blocksRead`. Skipping 0 leaves out the empty measure, and comparing with `lastBlock` means that one block read many times counts once. This relies on the writer never filling a block with 0 and on both channels carrying the same value, so that the mono mix is that value. Both are probably so, given that the comment says each block fills the measure with one value, but I still have to check the writer's loop.

Asserting a count of blocks after a fixed 400 ms would be the simplest version, but it could be flaky. On a loaded or single-core machine the two threads may take turns slowly, and the reader could see few changes in that time. I prefer to make the count part of the stop condition: the loop goes on until it has 200 reads and 20 changes of block and the 400 ms have passed. A slow machine then takes longer instead of failing, and a fast one still runs for the full 400 ms.

That condition needs an upper bound, or it would only add a second way to hang. I add a `giveUp` point 10 seconds after the start, multiplied by the same `slowdown`, which makes it 150 seconds under the thread sanitizer. That should be far more than 200 reads of 1024 samples need. Once it passes, the loop breaks, the writer is told to stop and joined as usual, and the expectations report what is missing. The bound is tested between reads, so it does not help if a single `read_STFT` call blocks forever on the lock. That would be a deadlock, a different failure from the one I am fixing.

Running longer exposes a detail in the window start. It is computed as `(i * 1531) % measureSamples` with an `int` counter, and that product exceeds the `int` range once `i` reaches 1402668. In 400 ms this is unlikely, but a loop that spins for seconds on quick refusals could get there, and signed overflow is undefined behaviour. Adding 1531 to the previous start and reducing it modulo 4096 gives the same sequence, 0, 1531, 3062, 497 and so on, and never leaves the range. The step belongs in the `for` header so that a refused read still moves on to the next window.

Take an analyser that refuses everything on the ordinary build. At present `reads` is 0 after 400 ms, `reads < 200` is true, and the test never returns. With the new loop it breaks at about 10 seconds, and `EXPECT_GE(reads, minReads)` fails with 0 against 200 and prints the number of refused reads. Now take an analyser whose reads all succeed but return only zeros. At present the loop ends after 400 ms with `torn` at 0 and the test passes, provided there are more than 100 writes. With the new loop `blocksRead` stays at 0, the reader gives up at 10 seconds, and `EXPECT_GE(blocksRead, minBlocksRead)` fails.

In the normal case, suppose three whole reads return 7, 7 and 9. `blocksRead` goes to 1, stays there, and then goes to 2. A silent window between them changes neither `blocksRead` nor `lastBlock`. A torn window raises `torn` and is not counted as a block, since its first sample says nothing reliable about which block was read. It still counts in `reads`, as it does now.

The scan for a second value moves into `holdsOneValue`, because the loop now has three outcomes per successful read and the nested search with its `break` would obscure them. The scan itself still compares all 1024 samples with the first one. The zero-torn expectation, the write count and the real-time audit of the writer remain as they are, so the test only becomes stricter. The comment above the test has to say why empty reads are counted apart, since its present wording suggests that finding no second value is proof enough.

@@ -20,6 +20,10 @@
 // A measure of 4096 samples: two seconds at this rate fill the whole allocation.
 constexpr double measureRate = 2048.0;
 constexpr int measureSamples = 4096;
+// What the reader of the two-thread test needs before it stops: successful reads, and changes
+// from one written block to another among them.
+constexpr int minReads = 200;
+constexpr int minBlocksRead = 20;
 
 void prepareForMeasure(SpectrumAnalyser& analyser, int blockSize)
 {
@@ -41,6 +45,22 @@
 {
     std::thread audio(write);
     audio.join();
+}
+
+// Whether all the samples the frame took from the measure are equal.
+bool holdsOneValue(const FFT_Frame& frame)
+{
+    const float first = frame.timeData[0];
+    for (int s = 1; s < transformSize; ++s)
+        if (frame.timeData[s] != first)
+            return false;
+    return true;
+}
+
+// A time chosen for the ordinary build, longer in the slower instrumented ones.
+std::chrono::milliseconds stretched(int ms)
+{
+    return std::chrono::milliseconds((int) (ms * ovlin::test::slowdown));
 }
 
 float sampleAt(SpectrumAnalyser& analyser, int index)
@@ -114,7 +134,8 @@
 }
 
 // Each block fills the whole measure with one value: a read that sees two values read a block
-// half written.
+// half written. The empty measure holds one value too (0, which no block has), so the reader counts
+// the blocks it meets and goes on until there are enough, or gives up when they do not come.
 TEST(SpectrumMeasureRace, AWriterAndAReaderOnTwoThreadsReadOnlyWholeBlocks)
 {
     struct Case
@@ -146,26 +167,38 @@
                               writerTally = rtaudit::stop(); });
 
         FFT_Frame frame(transformSize);
-        int reads = 0, torn = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds((int) (400 * ovlin::test::slowdown));
-        for (int i = 0; std::chrono::steady_clock::now() < deadline || reads < 200; ++i)
+        int reads = 0, refused = 0, torn = 0, blocksRead = 0;
+        float lastBlock = 0.0f;
+        const auto begin = std::chrono::steady_clock::now();
+        const auto deadline = begin + stretched(400);
+        const auto giveUp = begin + stretched(10000);
+        for (int start = 0;; start = (start + 1531) % measureSamples) // windows that wrap at the end too
         {
-            const int start = (i * 1531) % measureSamples; // windows that wrap at the end too
+            const auto now = std::chrono::steady_clock::now();
+            const bool enough = reads >= minReads && blocksRead >= minBlocksRead;
+            if (now >= giveUp || (enough && now >= deadline))
+                break;
             if (!analyser.read_STFT(start, transformSize, &frame))
+            {
+                ++refused;
                 continue;
+            }
             ++reads;
-            const float first = frame.timeData[0];
-            for (int s = 1; s < transformSize; ++s)
-                if (frame.timeData[s] != first)
-                {
-                    ++torn;
-                    break;
-                }
+            const float value = frame.timeData[0];
+            if (!holdsOneValue(frame))
+                ++torn;
+            else if (value != 0.0f && value != lastBlock)
+            {
+                ++blocksRead;
+                lastBlock = value;
+            }
         }
         reading.store(false, std::memory_order_release);
         audio.join();
 
         EXPECT_EQ(torn, 0) << "of " << reads << " reads during " << writes.load() << " writes";
+        EXPECT_GE(reads, minReads) << "gave up after " << refused << " refused reads";
+        EXPECT_GE(blocksRead, minBlocksRead) << "too few of the written blocks reached the reader";
         EXPECT_GT(writes.load(), 100);
         if (rtaudit::available())
             EXPECT_TRUE(writerTally.clean()) << rtaudit::describe(writerTally);
